The SAMI layout test says it puts every caption layout next to every other, but its files only rotate one fixed order, so each layout is always followed by the same neighbour. Several layouts that encoders and sites really write appear in single samples only, or in no mix with others. Nothing here checks how many captions the reader reports as having no end either.

Please make the test cover each pair of neighbouring layouts, in a wider set of layouts, clearings and line ends, and check the reported number of unended captions in the parsed cases. A failure should say which layout broke.

EverySyncOpensACaptionThatTheNextOneEnds builds one file per value of last and takes the layout for caption k from index (last + 1 + k) % count. The comment above it promises every layout next to every other. The index formula does not deliver that: raising last only rotates the list, so whatever layout stands at index i is always followed by the one at index i + 1, modulo count.

With the present enums there are 4 places, 3 ways to break lines and 2 values of cleared, so 24 layouts. That makes 576 ordered pairs, of which the rotation exercises 24. For example, an uncleared one-line caption on its SYNC line is index 0, and an uncleared one-line caption whose text starts on the next line is index 6. The first is never directly followed by the second in any file, although that is just the kind of switch between layouts where a line-based reader could carry state over from the caption before.

I want files that meet the promise in the comment without one file per pair. For a given last, I alternate: some layout, then last, then the next layout, then last, and so on until every layout has had its turn. Each file then holds every pair (other, last), including last after itself, and running last over all layouts gives every ordered pair. The reverse pairs inside each file come as a bonus.

The rotation has one property worth keeping: each layout is once the first caption after the head and once the last before the end of the body. If the alternating list always began at index 0, the first property would be lost. So it begins at last + 1 and ends with last itself, which keeps both. The neighbour pairs of the old order remain among the new ones.

The set of layouts is also narrower than what this file already knows. The copied sample puts SYNC, paragraph and closing SYNC on separate lines, one case writes Start in single quotes after an Id attribute, and the same copied sample writes a br tag and then continues on an indented source line. These forms stand only in isolated samples. I add them to the matrix as two more places and one more way to break lines. Their expected text does not change in kind: the br followed by a source line still gives one line break, as the sample with "Second" and "two lines" shows.

Clearing needs more than a bool. Today cleared means one SYNC with "&nbsp;" right behind its tags, 2500 ms after the start. The table of cases already shows three other forms: the "&nbsp;" on its own line, two clearing SYNCs of one moment for two languages, and a clearing SYNC at the moment the next caption begins. An enum with five values covers all of these together with no clearing at all. The same-line form stays a value of its own, so the present combination of text on the next line and clearing on the tag line is still produced.

The last of those forms moves the expected end. The first caption starts at 1000 ms. Cleared the ordinary way, it ends at 3500. Cleared at the next start, its clearing SYNC stands at 5000 and so does the next caption's SYNC, so the expected end is 5000 and the next caption must still appear from 5000 with its own text. When such a caption is the last in the file, there is no next caption, but the clearing SYNC is still there and ends it, so it gets no default length.

With 6 places, 4 ways to break lines and 5 clearings there are 120 layouts and 240 captions in each file. To take the pair from above, an uncleared one-line caption on its SYNC line is still index 0, and the next-line one becomes index 20. In the file whose last is 20, they meet as captions 199 and 200. Caption 199 starts at 793000 ms and must end at 797000, where caption 200 begins.

Line ends are the other axis. The loop now runs LF and CR LF, while the comment on ParseSubtitleText says that lines end at CR LF, LF or CR. A lone CR costs one more entry in a small table, and naming each entry is clearer than testing the first character for '\r', which could no longer tell CR LF and CR apart. This gives 360 parsed files of moderate size. That is considerably more work than today's 48, but it stays in memory and I expect it to remain acceptable for a unit test.

The reader's outcome also carries endsSet, which its header describes as the number of captions that nothing in the file ends and that are given kDefaultCaptionMs. The tests here check the resulting end time but not that count. If the reader gave the default length silently, these parsed cases would still pass, and the user would not learn that a time was made up. In the matrix the right value is 1 when the last layout has no clearing and 0 otherwise.

The same count belongs in the table of cases. Two of them end a caption with the default length: the late caption that an earlier SYNC cannot end, and the last caption before trailing words. Both expect 1, and the other entries keep the default of 0, including the zero-length captions, which do have a clearing SYNC. The file without a body tag that follows the table also leaves its only caption open, so it expects 1 as well.

I also check unreadLines in the matrix and expect 0. The cases already show that this head, the closing BODY and SAMI tags and the lines inside the body are not reported as unread, so a layout that triggered such a report would be a fault worth knowing about. This matters most for the form where the closing SYNC tag stands alone on its line.

Longer files make failures harder to read. GoogleTest prints only the first 32 elements of a container, which is enough for 24 captions but not for 240. So I compare the sizes and then the captions one by one, and attach the layout of the caption that differs. This comparison is an ASSERT, because once one caption is wrong the following ones tend to be noise, and the test has failed anyway. The counts are checked before it, so they are reported too. A small function renders a layout as the positions of its three enum values, which is plain but enough to find it.

I considered a hand-picked list of suspicious pairs instead of all of them, but it would leave the comment untrue and depend on guessing where state leaks. I also considered opening every layout through the file commands. That would bring format recognition and the message boxes into a test about the grammar, and the test of files from other tools already follows that route with realistic samples. The matrix therefore stays with Parse, and only the opening comments change, to say what is really covered.

@@ -1,6 +1,6 @@
 // SAMI as encoders and sites write it: every SYNC opens a caption that the next SYNC ends,
 // wherever its text stands and however many lines it takes; a SYNC that shows nothing makes no
-// caption; the last caption shows for the default length.
+// caption; a last caption that nothing ends shows for the default length and is counted.
 #include "formats/reader_fixture.h"
 
 #include "formats/readerpaths.h"
@@ -16,30 +16,44 @@
                       "<BODY>\n<!-- a comment in the body -->\n";
 
 // How one caption is laid out in the file.
-enum class Place { SyncLine, NextLine, Closed, LowerQuoted };
-enum class Lines { One, SourceLines, Br };
+enum class Place { SyncLine, NextLine, Closed, LowerQuoted, OwnLines, OtherAttributes };
+enum class Lines { One, SourceLines, Br, BrAndSourceLine };
+// What ends it: the next caption's SYNC alone, or SYNCs showing "&nbsp;" (on the line of the tag,
+// on the next line, one for each of two languages, or at the moment the next caption begins).
+enum class Clearing { None, TagLine, NextLine, TwoLanguages, AtNextStart };
 
 struct Layout {
     Place place;
     Lines lines;
-    bool cleared; // a SYNC showing "&nbsp;" follows it
+    Clearing clearing;
 };
 
 std::vector<Layout> AllLayouts() {
     std::vector<Layout> all;
-    for (Place p : {Place::SyncLine, Place::NextLine, Place::Closed, Place::LowerQuoted})
-        for (Lines l : {Lines::One, Lines::SourceLines, Lines::Br})
-            for (bool cleared : {false, true})
-                all.push_back({p, l, cleared});
+    for (Place p : {Place::SyncLine, Place::NextLine, Place::Closed, Place::LowerQuoted, Place::OwnLines,
+                    Place::OtherAttributes})
+        for (Lines l : {Lines::One, Lines::SourceLines, Lines::Br, Lines::BrAndSourceLine})
+            for (Clearing c : {Clearing::None, Clearing::TagLine, Clearing::NextLine, Clearing::TwoLanguages,
+                               Clearing::AtNextStart})
+                all.push_back({p, l, c});
     return all;
 }
 
-QString Sync(int ms, Place place) {
-    return place == Place::LowerQuoted ? QString("<sync start=\"%1\"><p class=\"ENCC\">").arg(ms)
-                                       : QString("<SYNC Start=%1><P Class=ENCC>").arg(ms);
-}
-
-// The body lines of a caption at ms (and of the clearing SYNC after it at clearAt).
+// The tags that open a SYNC and its paragraph.
+QString Sync(int ms, Place place, const char* language = "ENCC") {
+    const char* tags = place == Place::LowerQuoted       ? "<sync start=\"%1\"><p class=\"%2\">"
+                       : place == Place::OtherAttributes ? "<Sync Id=\"a\" Start = '%1'><P Class=%2>"
+                       : place == Place::OwnLines        ? "<SYNC Start=%1>\n  <P Class=%2>"
+                                                         : "<SYNC Start=%1><P Class=%2>";
+    return QString(tags).arg(ms).arg(language);
+}
+
+// The tags that close them, in the layouts that do.
+QString SyncEnd(Place place) {
+    return place == Place::Closed ? "</P></SYNC>" : place == Place::OwnLines ? "</P>\n</SYNC>" : "";
+}
+
+// The body lines of a caption at ms (and of what clears it at clearAt).
 QString CaptionLines(const Layout& l, int ms, int clearAt, int n) {
     const QString first = QString("Caption %1").arg(n), second = QString("line <i>two</i> of %1").arg(n);
     QString text;
@@ -53,22 +67,27 @@
     case Lines::Br:
         text = first + "<br>" + second;
         break;
-    }
-    QString out;
-    switch (l.place) {
-    case Place::SyncLine:
-    case Place::LowerQuoted:
-        out = Sync(ms, l.place) + text + "\n";
-        break;
-    case Place::NextLine:
-        out = Sync(ms, l.place) + "\n" + text + "\n";
-        break;
-    case Place::Closed:
-        out = Sync(ms, l.place) + text + "</P></SYNC>\n";
-        break;
-    }
-    if (l.cleared)
-        out += Sync(clearAt, l.place) + "&nbsp;" + (l.place == Place::Closed ? "</P></SYNC>" : "") + "\n";
+    case Lines::BrAndSourceLine:
+        text = first + "<br>\n  " + second;
+        break;
+    }
+    const QString end = SyncEnd(l.place) + "\n";
+    QString out = Sync(ms, l.place) + (l.place == Place::NextLine ? "\n" : "") + text + end;
+    switch (l.clearing) {
+    case Clearing::None:
+        break;
+    case Clearing::TagLine:
+    case Clearing::AtNextStart:
+        out += Sync(clearAt, l.place) + "&nbsp;" + end;
+        break;
+    case Clearing::NextLine:
+        out += Sync(clearAt, l.place) + "\n&nbsp;" + end;
+        break;
+    case Clearing::TwoLanguages:
+        out += Sync(clearAt, l.place, "KRCC") + "&nbsp;" + end;
+        out += Sync(clearAt, l.place) + "&nbsp;" + end;
+        break;
+    }
     return out;
 }
 
@@ -77,37 +96,62 @@
     return QString("<i>Caption %1|line two of %1").arg(n);
 }
 
+// Names a layout in a failure by the positions of its values in their enums.
+std::string Describe(const Layout& l) {
+    return QString("layout: place %1, lines %2, clearing %3")
+        .arg(int(l.place))
+        .arg(int(l.lines))
+        .arg(int(l.clearing))
+        .toStdString();
+}
+
 } // namespace
 
 class SamiReaderTest : public ReaderTest {};
 
-// Every layout of a caption next to every other, each once last: a caption runs from its SYNC
-// to the next SYNC, cleared or not, and the last one for the default length.
+// Every layout of a caption right before and right after every layout, itself among them, and
+// each once first and once last in a file: a caption runs from its SYNC to the next SYNC of a
+// later moment, a clearing one or another caption's, and a last one that nothing ends for the
+// default length.
 TEST_F(SamiReaderTest, EverySyncOpensACaptionThatTheNextOneEnds) {
     const std::vector<Layout> layouts = AllLayouts();
     const int count = int(layouts.size());
+    const struct {
+        const char* name;
+        const char* chars;
+    } lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     for (int last = 0; last < count; ++last) {
-        for (const char* lineEnd : {"\n", "\r\n"}) {
-            SCOPED_TRACE(QString("last layout %1, %2")
-                             .arg(last)
-                             .arg(lineEnd[0] == '\r' ? "CR LF" : "LF")
-                             .toStdString());
-            QString body;
-            Captions expected;
-            for (int k = 0; k < count; ++k) {
-                const Layout& l = layouts[size_t((last + 1 + k) % count)];
-                const int start = 1000 + k * 4000, clearAt = start + 2500;
-                body += CaptionLines(l, start, clearAt, k + 1);
-                const int end = l.cleared       ? clearAt
-                                : k + 1 < count ? start + 4000
-                                                : start + kDefaultCaptionMs;
-                expected.push_back({start, end, ExpectedText(l, k + 1)});
-            }
+        const Layout& lastLayout = layouts[size_t(last)];
+        // Each layout in turn, from the one after the last on, with the last one behind it.
+        std::vector<Layout> order;
+        for (int k = 1; k <= count; ++k) {
+            order.push_back(layouts[size_t((last + k) % count)]);
+            order.push_back(lastLayout);
+        }
+        QString body;
+        Captions expected;
+        for (int k = 0; k < int(order.size()); ++k) {
+            const Layout& l = order[size_t(k)];
+            const int start = 1000 + k * 4000, next = start + 4000;
+            const int clearAt = l.clearing == Clearing::AtNextStart ? next : start + 2500;
+            body += CaptionLines(l, start, clearAt, k + 1);
+            const int end = l.clearing != Clearing::None  ? clearAt
+                            : k + 1 < int(order.size()) ? next
+                                                        : start + kDefaultCaptionMs;
+            expected.push_back({start, end, ExpectedText(l, k + 1)});
+        }
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE("last " + Describe(lastLayout) + ", " + lineEnd.name);
             QString file = kHead + body + "</BODY>\n</SAMI>\n";
-            file.replace("\n", lineEnd);
+            file.replace("\n", lineEnd.chars);
             const tReadOutcome got = Parse("SAMI", file);
-            EXPECT_EQ(got.captions, expected);
             EXPECT_EQ(got.skipped, 0);
+            EXPECT_EQ(got.unreadLines, 0);
+            EXPECT_EQ(got.endsSet, lastLayout.clearing == Clearing::None ? 1 : 0);
+            EXPECT_EQ(got.captions.size(), expected.size());
+            // One by one: a failure names the layout of the first caption read wrongly.
+            for (size_t k = 0; k < got.captions.size() && k < expected.size(); ++k)
+                ASSERT_EQ(got.captions[k], expected[k]) << Describe(order[k]);
         }
     }
 }
@@ -119,6 +163,7 @@
         Captions captions;
         int skipped = 0; // paragraphs without a time
         int unread = 0;  // lines outside the body that are no part of the document's frame
+        int ends = 0;    // captions that nothing ends, given the default length
     } cases[] = {
         {"two languages, a SYNC each at the same moment: one caption shows both",
          "<SYNC Start=1000><P Class=KRCC>\n\uc548\ub155\n<SYNC Start=1000><P Class=ENCC>\nHello\n"
@@ -142,7 +187,10 @@
          {{1000, 2000, "One"}, {2000, 3000, "Two"}}},
         {"a SYNC earlier than the caption before cannot end it",
          "<SYNC Start=5000><P>Late\n<SYNC Start=1000><P>Early\n<SYNC Start=2000><P>&nbsp;\n",
-         {{5000, 5000 + kDefaultCaptionMs, "Late"}, {1000, 2000, "Early"}}},
+         {{5000, 5000 + kDefaultCaptionMs, "Late"}, {1000, 2000, "Early"}},
+         0,
+         0,
+         1},
         {"several SYNCs on one line, the body ending on it",
          "<SYNC Start=1000><P>One</P></SYNC><SYNC Start=2000><P>Two</P></SYNC>"
          "<SYNC Start=3000><P>&nbsp;</P></SYNC></BODY></SAMI>\n",
@@ -151,7 +199,8 @@
          "<SYNC Start=1000><P>Last\n</BODY>\nTrailing words\n<SCRIPT>\n</SAMI>\n",
          {{1000, 1000 + kDefaultCaptionMs, "Last"}},
          0,
-         2},
+         2,
+         1},
         {"text in the body before any SYNC has no time",
          "<P Class=ENCC>Orphan\n<SYNC Start=1000><P>One\n<SYNC Start=2000><P>&nbsp;\n",
          {{1000, 2000, "One"}},
@@ -173,11 +222,13 @@
         EXPECT_EQ(got.captions, c.captions);
         EXPECT_EQ(got.skipped, c.skipped);
         EXPECT_EQ(got.unreadLines, c.unread);
+        EXPECT_EQ(got.endsSet, c.ends);
     }
     // A head of other elements and words, in a file without a body tag.
     const tReadOutcome got = Parse("SAMI", "<SAMI><HEAD><META name=\"author\"\ncontent=\"x\"><TITLE>T</TITLE>\n"
                                            "By hand\n<STYLE\nTYPE=\"text/css\"></STYLE></HEAD>\n<SYNC Start=1000><P>One\n");
     EXPECT_EQ(got.captions, (Captions{{1000, 1000 + kDefaultCaptionMs, "One"}}));
+    EXPECT_EQ(got.endsSet, 1);
     EXPECT_EQ(got.unreadSamples, (QStringList{"<SAMI><HEAD><META name=\"author\"", "By hand"}));
 }
 
